RepeatPieceEdges already treats the canvas as wrapping for the texels beside a piece, but not for the piece itself. A piece that runs past the right edge has its overhanging columns looked up in the wrong row, so its repeated edges get the wrong colours and the wrong texels count as covered. A piece that crosses an edge of the canvas should continue on the opposite side, as a wrapping sampler reads it, and have its edges repeated around it there. This should also hold for pieces larger than the canvas. Results for pieces inside the canvas must not change.

RepeatPieceEdges works on the assumption that a piece lies inside the canvas, and its declaration says so. The texels around a piece are handled more generously: the fill lambda passes the target position through Wrap, so a neighbour past the edge is the one on the other side, where a wrapping sampler reads it. The same sampler can draw a rectangle that itself crosses the edge, yet the function has no correct answer for one. I want to carry the wrapping rule over from the neighbours to the piece.

The cause is that Index does plain row arithmetic, y times width plus x, and only the target of fill is wrapped before it gets there. The loop that marks a piece's texels as taken passes raw positions to Index, and so does the lookup of the edge texel that fill copies. With a column past the width, that arithmetic gives a texel in the following row instead of the start of the same row. With a negative column it gives one in the row above.

Take an 8 by 4 canvas and a piece at x 6, y 1, width 4, height 2. Its columns should be 6, 7, 0 and 1, in rows 1 and 2. At present, marking position (8, 1) computes index 16, which is texel (0, 2), so (0, 1) is not marked as covered, and (0, 3) is marked although it lies below the piece. The texel to the right of the piece in row 1 is at x 10, which wraps to (2, 1). Its source is clamped to (9, 1), index 17, which is texel (1, 2), so row 1 receives the colour of row 2. With wrapping in the lookup, (8, 1) becomes index 8, the source (9, 1) becomes index 9, which is (1, 1), and (0, 3) is no longer marked by this piece.

I put the wrapping inside Index, so that marking, target and source all follow the same rule. Splitting an overhanging piece into two or four rectangles inside the canvas looks like an alternative, but it would invent edges along the seam, and the order that decides which piece fills a shared texel would then have to deal with parts. Wrapping p.x and p.y at the start is not enough either, because a piece at column 6 with width 4 still reaches column 9. Positions therefore stay relative to the piece, and the clamp that finds the nearest edge texel runs on those unwrapped numbers. Wrapping before the clamp would turn x 10 into 2, and the clamp to 6 through 9 would then choose the left edge instead of the right one.

A piece wider or taller than the canvas comes back to texels it has already covered. Marking them again does no harm, but ParseInt admits numbers up to 65536, and a rectangle that large would be walked in full. I therefore limit the marking to the canvas's width and height, which already reaches every texel such a piece can cover. On an 8-column canvas, a piece 10 columns wide marks 8 columns per row, and its left and right neighbours then wrap onto its own texels, so fill leaves them alone.

For a piece inside the canvas, Wrap returns its positions unchanged and the limits equal the piece's own size, so the same texels are marked and the same sources copied. The signature stays as it is, and the call in TexGen.cpp compiles as before. The declaration's statement that every piece lies inside the canvas becomes stricter than necessary, but callers who respect it lose nothing. Draw probably checks the rectangles of piece commands itself, so it still has to be checked whether an overhanging one gets that far.

A test should use the 8 by 4 example with a different colour in each texel of the piece, and check that (2, 1) takes the colour of (1, 1) and (0, 3) that of (0, 2). Further cases should cover a negative x, a piece crossing the bottom edge, and one wider than the canvas. A transparent texel in the wrapped part, next to a second piece, should stay transparent, since that pins down the marking separately from the copying.

@@ -7,12 +7,15 @@
 
 namespace {
 
-std::size_t Index(const Image& image, int x, int y) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+int Wrap(int v, int size) {
+    return (v % size + size) % size;
 }
 
-int Wrap(int v, int size) {
-    return (v % size + size) % size;
+// Where the texel (x, y) stands in `image`, in texels; past the canvas's edge it is the one on the other
+// side, where a wrapping sampler reads it.
+std::size_t Index(const Image& image, int x, int y) {
+    const int tx = Wrap(x, image.width), ty = Wrap(y, image.height);
+    return static_cast<std::size_t>(ty) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(tx);
 }
 
 }  // namespace
@@ -29,21 +32,28 @@
     return pieces;
 }
 
+// A piece may also run past the canvas's edge: it then goes on from the other side, and its edges are
+// repeated around it there. Positions are kept as the piece counts them, so they may lie past the
+// canvas's edge; Index alone wraps them.
 void RepeatPieceEdges(Image& image, const std::vector<Piece>& pieces) {
     // Taken: drawn on, or inside a piece; a texel filled from one piece's edge is taken too.
     std::vector<bool> taken(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     for (std::size_t i = 0; i < taken.size(); ++i) taken[i] = image.rgba[i * 4 + 3] != 0;
-    for (const Piece& p : pieces)
-        for (int y = p.y; y < p.y + p.height; ++y)
-            for (int x = p.x; x < p.x + p.width; ++x) taken[Index(image, x, y)] = true;
+    for (const Piece& p : pieces) {
+        // Once around the canvas is enough: a larger piece only comes back to the same texels.
+        const int columns = std::min(p.width, image.width), rows = std::min(p.height, image.height);
+        for (int y = p.y; y < p.y + rows; ++y)
+            for (int x = p.x; x < p.x + columns; ++x) taken[Index(image, x, y)] = true;
+    }
 
     const auto fill = [&](const Piece& p, int x, int y) {
-        const int tx = Wrap(x, image.width), ty = Wrap(y, image.height);
-        const std::size_t to = Index(image, tx, ty);
+        const std::size_t to = Index(image, x, y);
         if (taken[to]) return;
         taken[to] = true;
+        // Clamped before it is wrapped: once wrapped, x and y no longer tell which edge is the near one.
         const int sx = std::clamp(x, p.x, p.x + p.width - 1), sy = std::clamp(y, p.y, p.y + p.height - 1);
-        std::copy_n(&image.rgba[Index(image, sx, sy) * 4], 4, &image.rgba[to * 4]);
+        const std::size_t from = Index(image, sx, sy);
+        std::copy_n(&image.rgba[from * 4], 4, &image.rgba[to * 4]);
     };
     // Every piece's straight neighbours before any corner: a corner is the weaker neighbour, and across
     // an edge it may even land beside the piece itself.
